Running short of memory still leaves the reader in a muddle. Find lets the allocation error escape to its caller, and may by then have restarted the previous search from the beginning. ShowTextPage and ShowHtmlPage also throw when called directly, and so can the message box. A page the view fails to take is nonetheless remembered as the last page, and a failed item can leave another base's display flags behind. Such failures should be reported if a message can still be shown, should not escape as std::bad_alloc, and should leave the last page, the display flags and the previous search untouched.

The Reader class promises in its header that a page memory is short for is reported with a message, that the view keeps the page it showed, and that the commands throw nothing. The means for this is Guarded, which runs a step and turns std::bad_alloc into a message. The promise holds only where a command goes through Guarded, and only if the step changes nothing before it fails. Several places miss one of these two conditions.

Find is the clearest case. It creates the dialog, shows it, reads its text and converts that text with SearchPattern, all outside Guarded. NewSearchDialog returns a unique_ptr, and Text and SearchPattern return strings, so each of them may allocate. If one of them throws std::bad_alloc, the exception leaves Find and reaches the window code that called it, which probably has no handler of its own, given what the header promises.

Find also has an ordering problem. It sets program_.SearchNext to 0 before it evaluates SearchPattern(dialog->Text()). Suppose the stored pattern is "ABC" and SearchNext is 5, and the conversion of the newly typed text fails. Under the present lines the pattern is still "ABC" but SearchNext is already 0, so the following FindNext searches for "ABC" from the start again. The user has lost the place in the old search and has got no new search in exchange.

I want the new pattern to be complete before either field changes. A local string receives the result of SearchPattern, is then moved into program_.SearchPattern, and only after that does SearchNext become 0. In the same example the failure now leaves "ABC" and 5 as they were, and the user reads kSearchFailed. That text already exists in the header for a search that runs out of memory, so it fits better than kPageFailed, because no page is involved yet.

The comment in Find says that the dialog lives until the search and its message are over, and I want to keep that. If the unique_ptr were local to the guarded step, the dialog would be gone before SearchItems ran, and it would also be gone before a failure message. I therefore declare the pointer in Find itself and assign it inside the step. A bool records whether the user chose Find and the pattern was stored, and SearchItems runs afterwards only if that bool is true. Cancel still ends the command with no change to the search.

The second weakness is in Show. It moves the new page into program_.LastPageHtml and then hands it to the view. If ShowHtml throws, the view still has the old document while LastPageHtml holds the new one. This matters because SwitchNightMode passes an empty text, for which TextPage frames the last page once more. After a failed move from item A to item B, a night mode switch would bring up B, although shown_ still names A. Adding a favourite probably goes by ShownItem, so it could then store an item other than the one on the screen.

For Show I considered calling the view first and assigning afterwards, which is shorter. I prefer to swap the page in, call the view, and swap back in a catch block that rethrows. The view then still receives the string held in LastPageHtml, exactly as it does now, so nothing changes for an implementation that keeps the string_view or looks at the program state during the call. Swapping two std::u16string objects allocates nothing, so the restoration cannot fail for lack of memory.

The price is that the old page stays alive until ShowHtml returns, whereas the move assignment can release it earlier. Stored items are cut at kMaxPageItemBytes, which is 256 KB of code page 1251 text, so for items the extra memory is modest. It is also unavoidable: a page that may have to come back cannot be freed before the view has accepted its replacement.

The third weakness is in ShowStored. In a reading gathered from several bases it calls SetDisplayFlags with the header of the item's base, and only then builds the page. Take OptionHtml as false from the last item shown, and let the next item come from a base whose items are HTML. If ItemPage throws, OptionHtml is now left true, although no page of that base was ever shown. ProgramState describes these flags as those of the base last shown, and the state is shared by every reader window.

The flags have to be set before ItemPage, because ItemPage reads them from the program state. A small scope object suits this: it remembers OptionHtml and OptionHeader on construction and puts them back in its destructor, unless it is told to keep the new values. ShowStored tells it so once Show has returned. In the example OptionHtml is false again before the message appears, since unwinding finishes before the handler in Guarded runs. In a reading of a single base ShowStored does not set the flags, so restoring them there writes back the same values.

ShowTextPage and ShowHtmlPage are public and documented alongside the other commands, yet they call Show with no protection of their own. Today only the internal callers wrap them. I put Guarded inside both, which makes a direct call behave as the header says. SwitchNightMode can then simply call ShowTextPage. ShowFirstPage still needs its own Guarded, because BuildDescriptionPage allocates as well, so it hands HtmlPage's result straight to Show and avoids one guard nested in another.

There remains the message itself. Guarded calls Messages.Show from inside its catch handler, and a message box may well need memory when there is none. An exception thrown there escapes the command, and so does one from the "nothing found" message in SearchItems. A helper that swallows std::bad_alloc from the box covers both. Staying silent is not pleasant, but at that point there is no channel left for telling the user, and letting the exception go on would be worse. Other exception types still propagate as they do now.

Some behaviour I leave alone on purpose. SwitchNightMode stores the new setting before it rebuilds the page, and it should stay that way even when the page fails, because the window passes in the checked state of its action and the two should agree. SearchItems moves SearchNext past the hit before it shows the page, so the next search does not get stuck on an item that cannot be shown. The header needs no change, since its class comment already describes the result I am after.

Tests can pin this down with fakes that throw std::bad_alloc. A view that throws should leave LastPageHtml, both flags and ShownItem as they were, with one kPageFailed message. A dialog whose Text throws should leave SearchPattern and SearchNext alone, with one kSearchFailed message while the dialog still exists. A message box that throws should not let anything out of Find or ShowTextPage. An ordinary successful search should also be checked, to confirm that the dialog outlives the search and that the new pattern starts from item 0.

@@ -1,6 +1,7 @@
 #include "reader/reader.h"
 
 #include <new>
+#include <utility>
 
 #include "reader/description_page.h"
 #include "reader/page_renderer.h"
@@ -8,6 +9,42 @@
 #include "text/ansi.h"
 
 namespace tarvik {
+
+namespace {
+
+// Shows text in a message box. When memory is short even for the box, no way is left to tell
+// the user, and the command ends in silence.
+void ShowMessage(MessageBox& messages, std::u16string_view text, MessageIcon icon) {
+    try {
+        messages.Show(text, icon);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The display flags of program while a page is made with new ones: they go back to what they
+// were unless Keep is called.
+class DisplayFlagsChange final {
+public:
+    explicit DisplayFlagsChange(ProgramState& program)
+        : program_(program), html_(program.OptionHtml), header_(program.OptionHeader) {}
+    DisplayFlagsChange(const DisplayFlagsChange&) = delete;
+    DisplayFlagsChange& operator=(const DisplayFlagsChange&) = delete;
+    ~DisplayFlagsChange() {
+        if (kept_) return;
+        program_.OptionHtml = html_;
+        program_.OptionHeader = header_;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    ProgramState& program_;
+    const bool html_;
+    const bool header_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 Reader::Reader(ProgramState& program, const BaseCatalogue& catalogue, ReaderState state,
                ReaderServices services, ReadingOrigin origin)
@@ -33,13 +70,23 @@
 }
 
 void Reader::Show(std::u16string page) {
-    program_.LastPageHtml = std::move(page);
-    services_.View.ShowHtml(program_.LastPageHtml);
+    // The old page is kept until the view has taken the new one, and comes back if it does not.
+    program_.LastPageHtml.swap(page);
+    try {
+        services_.View.ShowHtml(program_.LastPageHtml);
+    } catch (...) {
+        program_.LastPageHtml.swap(page);
+        throw;
+    }
 }
 
-void Reader::ShowTextPage(std::u16string_view text) { Show(TextPage(program_, text)); }
+void Reader::ShowTextPage(std::u16string_view text) {
+    Guarded(kPageFailed, [&] { Show(TextPage(program_, text)); });
+}
 
-void Reader::ShowHtmlPage(std::u16string_view html) { Show(HtmlPage(program_, html)); }
+void Reader::ShowHtmlPage(std::u16string_view html) {
+    Guarded(kPageFailed, [&] { Show(HtmlPage(program_, html)); });
+}
 
 void Reader::ShowOpeningPage() {
     if (origin_.FirstPosition) {
@@ -54,7 +101,7 @@
     try {
         step();
     } catch (const std::bad_alloc&) {
-        services_.Messages.Show(failure, MessageIcon::Error);
+        ShowMessage(services_.Messages, failure, MessageIcon::Error);
     }
 }
 
@@ -64,8 +111,9 @@
         ShowNext();
         return;
     }
-    Guarded(kPageFailed,
-            [this] { ShowHtmlPage(BuildDescriptionPage(HeaderText(), program_.DigitGroupSeparator)); });
+    Guarded(kPageFailed, [this] {
+        Show(HtmlPage(program_, BuildDescriptionPage(HeaderText(), program_.DigitGroupSeparator)));
+    });
 }
 
 void Reader::ShowNext() {
@@ -94,20 +142,30 @@
     ShowPosition();
 }
 
-// An item counts as shown once its page is in the view.
+// An item counts as shown, and the display flags of its base stay, once its page is in the view.
 void Reader::ShowStored(std::size_t index) {
+    DisplayFlagsChange flags(program_);
     if (!headers_.Items.empty()) SetDisplayFlags(program_, headers_.Items[index]);
     Show(ItemPage(program_, state_.ItemList[index]));
+    flags.Keep();
     shown_ = static_cast<std::int32_t>(index);
 }
 
 void Reader::Find() {
-    // The dialog lives until the search and its message are over.
-    const std::unique_ptr<SearchDialog> dialog = services_.Dialogs.NewSearchDialog();
-    if (dialog->ShowModal() != DialogResult::Find) return;
-    program_.SearchNext = 0;
-    program_.SearchPattern = SearchPattern(dialog->Text());
-    SearchItems();
+    // The dialog lives until the search and its message are over, a message of failure included.
+    std::unique_ptr<SearchDialog> dialog;
+    bool asked = false;
+    Guarded(kSearchFailed, [&] {
+        dialog = services_.Dialogs.NewSearchDialog();
+        if (dialog->ShowModal() != DialogResult::Find) return;
+        // The last search gives way only to a complete new pattern: after a failure FindNext
+        // goes on with it from where it stood.
+        std::string pattern = SearchPattern(dialog->Text());
+        program_.SearchPattern = std::move(pattern);
+        program_.SearchNext = 0;
+        asked = true;
+    });
+    if (asked) SearchItems();
 }
 
 void Reader::FindNext() {
@@ -123,7 +181,7 @@
     const std::int32_t found =
         SearchText(state_.ItemList).FindItem(program_.SearchPattern, program_.SearchNext);
     if (found < 0) {
-        services_.Messages.Show(u"Ничего не найдено.", MessageIcon::Exclamation);
+        ShowMessage(services_.Messages, u"Ничего не найдено.", MessageIcon::Exclamation);
         return;
     }
     program_.SearchNext = found + 1;
@@ -132,7 +190,7 @@
 
 void Reader::SwitchNightMode(bool nightMode) {
     program_.Settings.NightMode = nightMode;
-    Guarded(kPageFailed, [this] { ShowTextPage(u""); });
+    ShowTextPage(u"");
 }
 
 }  // namespace tarvik
